The desktop file chooser falls back to kdialog when zenity is missing, but the tests check that path much less than zenity's. A user with only kdialog could get a bad answer accepted as a choice, a title or folder altered on the way, or a window that stops painting, and no test would fail. Extend the kdialog tests to cover single selection, including a path with spaces, answers that must count as a cancel, titles and folders with shell characters, and the caller's callback running while kdialog is open. The chooser's behaviour must not change.

DesktopFileChooser runs zenity, or kdialog when zenity is not installed, and its header states the same rules for both: a non-zero exit, an empty answer or a path that is not an existing regular file is a cancel. The tests do not hold the two programs to those rules equally. The existing kdialog expectation that ends in "--multiple" and "--separate-output" covers a multiple selection. The check on a title and folder with awkward characters reads only the arguments recorded for zenity. A mistake made only in the kdialog branch could therefore go unnoticed.

The two programs take different argument shapes, so a zenity test says little about kdialog here. Zenity gets "--title=" joined to the text and a folder with a trailing "/", while kdialog gets "--title" and the title as two arguments and the folder as it is. The reading of the answer is probably shared, but a test should not depend on that. It should also keep working if someone later splits the two paths.

I considered looping the existing zenity tests over both program names. That would re-indent whole test bodies, and the expected argument lists would still need one branch per program. The cancel test also checks whether a problem is reported, and I do not want to assert that for kdialog without first checking the implementation. Separate kdialog checks next to their zenity counterparts are easier to read, and they leave the existing expectations as they stand.

For single selection, I reuse the kdialog test that has just made a multiple request and change the stub's reply to the path of "three words.vbin". The default Request() is single, so the recorded arguments should stop after the filter text, without "--multiple" or "--separate-output". The returned paths should hold that one file with its spaces intact. If the answer were split on spaces, no piece would be the full path and the check would fail.

The new cancel test gives four replies with exit status 0: an empty text, the path of the missing "gone.vbin", the data folder itself, and two existing files. Each one must give Cancelled with empty paths. The last reply is the most interesting: "one.vbin" and "two.vbin" both exist, so only the fact that the request is single makes the answer invalid. A final run replies with "one.vbin" alone but exits with status 1, and that must also be Cancelled, because the status outweighs a valid path. That run comes last because the status file stays in place once it is written.

For awkward texts, the request already has a title containing $(/bin/touch ...), backticks and both kinds of quote, and a folder ending in "/a b;c". Today only zenity receives them. I remove the zenity script so that the next call falls through to kdialog, and I expect the title and the folder as separate, unchanged arguments. I also set the filter to "a|b|c|d", which kdialog should receive as "b|a\nd|c". The filter keeps the check away from what kdialog gets when a request has none, which would be a separate question. The existing check that the ran file does not exist then follows both runs, so it covers kdialog as well. The comment above the test speaks of a request with no filter, so I make it name zenity.

For painting, the kdialog stub is put on hold, so it waits for the go file before it answers. Only whileWaiting writes that file, so Choose can return "two.vbin" only if the callback runs while kdialog is open. A call counter would add nothing, because a Chosen result already proves that the callback ran. Writing go again on later calls is harmless, since the stub only looks for its existence. The drawback is that a regression shows up as a hang and not as a failed expectation.

All of this stays within the tests. It relies on the stub programs as they are and on rules that the chooser's headers already state, so no production code has to change.

@@ -145,6 +145,12 @@
               (Strings{"--title", "Select Firmware File", "--getopenfilename", Data().string(),
                        "*.vbin *.bin|Firmware Files (*.vbin)\n*.*|All files (*.*)", "--multiple",
                        "--separate-output"}));
+    // Single selection adds neither option, and a path with spaces comes back whole.
+    mStubs.Reply("kdialog", File("three words.vbin") + "\n");
+    EXPECT_EQ(mChooser.Choose(Request()).paths, Strings{File("three words.vbin")});
+    EXPECT_EQ(mStubs.Arguments("kdialog"),
+              (Strings{"--title", "Select Firmware File", "--getopenfilename", Data().string(),
+                       "*.vbin *.bin|Firmware Files (*.vbin)\n*.*|All files (*.*)"}));
 }
 
 // The stub bin folder is empty and PATH holds nothing else, so neither program can be found.
@@ -192,8 +198,27 @@
     }
 }
 
+// Nothing, a missing file, a folder and two paths for a single selection are no choice from kdialog
+// either.
+TEST_F(DesktopFileChooserTest, KdialogAnswersThatAreNotChosenFilesAreCancels)
+{
+    const std::string replies[] = {"", File("gone.vbin") + "\n", Data().string() + "\n",
+                                   File("one.vbin") + "\n" + File("two.vbin") + "\n"};
+    mStubs.Add("kdialog");
+    for (const std::string& reply : replies) {
+        mStubs.Reply("kdialog", reply);
+        const FileChooserResult result = mChooser.Choose(Request());
+        EXPECT_EQ(result.status, FileChooserStatus::Cancelled) << reply;
+        EXPECT_TRUE(result.paths.empty()) << reply;
+    }
+    // A nonzero status is a cancel even when the answer names an existing file.
+    mStubs.Reply("kdialog", File("one.vbin") + "\n");
+    mStubs.Status("kdialog", 1);
+    EXPECT_EQ(mChooser.Choose(Request()).status, FileChooserStatus::Cancelled);
+}
+
 // Were the title run through a shell, its $( ) part would create the ran file; the folder's space
-// and ";" must also arrive unchanged. With no filter, only the three shown arguments are given.
+// and ";" must also arrive unchanged. With no filter, zenity gets only the three shown arguments.
 TEST_F(DesktopFileChooserTest, TextsReachTheChooserAsTheyAreWithoutAShell)
 {
     mStubs.Add("zenity");
@@ -204,6 +229,14 @@
     mChooser.Choose(request);
     EXPECT_EQ(mStubs.Arguments("zenity"), (Strings{"--file-selection", "--title=" + request.title,
                                                    "--filename=" + request.folder + "/"}));
+    // With zenity's script gone, kdialog gets the same title and folder as arguments of their own.
+    fs::remove(mStubs.Scratch() / "bin" / "zenity");
+    mStubs.Add("kdialog");
+    mStubs.Status("kdialog", 1);
+    request.filter = "a|b|c|d";
+    mChooser.Choose(request);
+    EXPECT_EQ(mStubs.Arguments("kdialog"), (Strings{"--title", request.title, "--getopenfilename",
+                                                    request.folder, "b|a\nd|c"}));
     EXPECT_FALSE(fs::exists(mStubs.Scratch() / "ran"));
 }
 
@@ -224,6 +257,19 @@
     };
     const FileChooserResult result = mChooser.Choose(request);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(result.status, FileChooserStatus::Chosen);
+    EXPECT_EQ(result.paths, Strings{File("two.vbin")});
+}
+
+// The held kdialog stub answers only once whileWaiting has written the go file.
+TEST_F(DesktopFileChooserTest, CallerPaintsWhileKdialogIsOpen)
+{
+    mStubs.Add("kdialog");
+    mStubs.Hold("kdialog");
+    mStubs.Reply("kdialog", File("two.vbin") + "\n");
+    FileChooserRequest request = Request();
+    request.whileWaiting = [&] { mStubs.Go(); };
+    const FileChooserResult result = mChooser.Choose(request);
     EXPECT_EQ(result.status, FileChooserStatus::Chosen);
     EXPECT_EQ(result.paths, Strings{File("two.vbin")});
 }
